The test that only a left press chooses covers the list and the combo's dropped list. The check box, the option button and the tab strip are chosen by mouse just as often, yet nothing in that test presses them with any button. Give them the same checks for the left, middle and right buttons: what ends up chosen, how many Clicks are raised, and what a second press does. The disabled tab test should also show that the same click does change the tab once the tab is enabled, because today it would pass even if the click reached nothing.

The rule that only the left button chooses is stated in the comment above onlyLeftButtonChooses in general terms, "as on a push button", but the rows apply it to two controls. The data function has a bool column named lista, so a row can mean the list or the combo's dropped list and nothing else. With three buttons from BotoesPonteiro, that makes six rows. The check box, the option button and the tab strip have no row.

The gap matters because the wrapper classes promise a Click for a change made by the user as well as by code. The header of CaixaVerificacao says its Click runs whenever the value changes, by the user or by code, and BotaoOpcao promises the same for becoming chosen. A wrapper that reacted to the wrong signal could raise Click twice for one mouse press, or not at all, and these rows would not notice.

The disabled tab test has a related weakness. It clicks the centre of tabRect(1) and expects Tab() to stay 0. That expectation also holds if the click misses the tab or if the strip ignores every click, so it does not prove that being disabled is what stops the change. Enabling the tab and repeating the identical click, this time expecting 1, gives the first check its meaning.

For the row table, I replace the bool with a QString column named controle that holds the name already used as the first half of the row's title. The alternative is one test function with its own data function per control, but that would repeat the button loop three times and scatter a single rule over several places. Another bool beside lista would be worse, since two bools can describe combinations that mean nothing. With the string, the loop names five controls and yields fifteen rows, and the six existing row titles come out exactly as they are now.

The list branch can stay as it is. I derive a local const bool lista from controle, so the condition that selects this branch still reads the same. The three new controls get their own branches ahead of the combo code, each ending in a return as the list branch does, and the combo remains the case that falls through.

The check box needs some care over where the press lands. With no position given, QTest presses the centre of the widget, while a QCheckBox only accepts a press on its indicator or its caption. A check box stretched wider than its content could therefore ignore a press in the middle. I place it as a child of a plain window, give it a long caption and resize it to its sizeHint, so that the centre falls on the caption. The option button that gets pressed is set up the same way. Making the check box itself the top-level window would be shorter, but some platforms enforce a minimum window width, and the centre could then drift off the caption.

Take the row "check box, left press". The present table has no such row, so nothing is checked. Under the new code the first press takes Value() from 0 to 1 with cliques at 1, and the second takes it back to 0 with cliques at 2. In the row "check box, right press", Value() is 0 and cliques is 0 after both presses. Pressing twice is worthwhile because the second left press shows that clearing the box raises Click too, and that each press counts once.

For the option button I use two buttons, a and b, with a chosen before the Click handlers are connected. A left press on b must choose b, clear a and log only "b". A second left press on b must add nothing, because Click belongs to becoming chosen and b already is. With the middle or right button, a stays chosen and the log stays empty. Logging names instead of a count also catches a Click wrongly raised by a when it is cleared.

For the tab strip, Click carries the previous tab, so I record that argument in a QList<int>. In the row "tab strip, left press", the press on tab 2 moves Tab() from 0 to 2 and records 0, and the second press on the now current tab records nothing more. In the row "tab strip, middle press", Tab() stays 0 and the list stays empty. I resize the control to 400 by 200, so three short captions fit without scroll buttons and tabRect(2) is really on the strip.

The strip takes the focus on click, according to the header of ControleAbas, so that the field being left can react before the tab changes. For that reason the tab branch waits for the window to be active and not merely exposed, as the list branch and the disabled tab test do. The check box and option button branches only need the window exposed, since their state does not depend on focus.

I rest the non-left expectations on Qt's own behaviour: QAbstractButton and QTabBar both ignore a press that is not the left button's. The wrappers' implementations probably add nothing that would change this. ControleAbas does have an eventFilter, but its stated purpose is focus and keys, so I expect the middle and right rows to hold there as well.

Two comments have to follow the change. The one above the function describes only the list and the combo, so it gains what a left press does on the other three controls and what a second press does. The description at the top of the file says that BotoesPonteiro supplies the mouse buttons to try, and I make it say which controls they are tried on. No product code is involved, and the checks already present in both tests keep their expected values.

@@ -5,7 +5,8 @@
  * Others show the widget, wait until it is exposed or active, and drive it through QTest with
  * synthetic mouse and key events. Layout checks compare tab rectangles, popup row widths and
  * tooltip text against font metrics. TintaCortadaNaLinha supplies a check on drawn pixels, and
- * BotoesPonteiro supplies the mouse buttons to try.
+ * BotoesPonteiro supplies the mouse buttons to try on the list, the combo's dropped list, the
+ * check box, the option button and the tab strip.
  */
 #include "BotaoOpcao.h"
 #include "BotoesPonteiro.h"
@@ -351,6 +352,10 @@
     // A click on the disabled tab's rectangle must leave tab 0 current.
     QTest::mouseClick(abas.tabBar(), Qt::LeftButton, {}, abas.tabBar()->tabRect(1).center());
     QCOMPARE(abas.Tab(), 0);
+    // The same click does change the tab once it is enabled: only its being disabled held it.
+    abas.setTabEnabled(1, true);
+    QTest::mouseClick(abas.tabBar(), Qt::LeftButton, {}, abas.tabBar()->tabRect(1).center());
+    QCOMPARE(abas.Tab(), 1);
 }
 
 // Captions given a width break between words: each tab narrower and taller than on one line,
@@ -558,20 +563,22 @@
 
 void TstControles::onlyLeftButtonChooses_data()
 {
-    QTest::addColumn<bool>("lista");
+    QTest::addColumn<QString>("controle");
     QTest::addColumn<int>("botao");
-    for (const bool lista : {true, false})
+    for (const char *controle : {"list", "combo's dropped list", "check box", "option button", "tab strip"})
         for (const auto &[nome, botao] : BotoesPonteiro)
-            QTest::addRow("%s, %s press", lista ? "list" : "combo's dropped list", nome) << lista << int(botao);
+            QTest::addRow("%s, %s press", controle, nome) << QString::fromLatin1(controle) << int(botao);
 }
 
 // Only a left press chooses, as on a push button: in a list it selects a row (Click) and its double
-// press raises DblClick; in a combo's dropped list it picks the item. A middle or a right press
-// chooses nothing.
+// press raises DblClick; in a combo's dropped list it picks the item. It turns a check box on and
+// off, a Click each time; it chooses an option button or a tab, and pressing the chosen one again
+// raises nothing. A middle or a right press chooses nothing.
 void TstControles::onlyLeftButtonChooses()
 {
-    QFETCH(bool, lista);
+    QFETCH(QString, controle);
     QFETCH(int, botao);
+    const bool lista = controle == QStringLiteral("list");
     const auto qual = Qt::MouseButton(botao);
     const bool esquerdo = qual == Qt::LeftButton;
     if (lista) {
@@ -601,6 +608,65 @@
         QCOMPARE(l.ListIndex(), esquerdo ? 1 : 0);
         return;
     }
+    if (controle == QStringLiteral("check box")) {
+        QWidget janela;
+        auto *chk = new CaixaVerificacao(&janela);
+        // At the size of its content, the middle of the control, where the press goes, is on the
+        // caption.
+        chk->setText(QStringLiteral("Estabelecimento sem movimento"));
+        chk->resize(chk->sizeHint());
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        int cliques = 0;
+        connect(chk, &CaixaVerificacao::Click, &janela, [&] { ++cliques; });
+        QTest::mouseClick(chk, qual);
+        QCOMPARE(chk->Value(), esquerdo ? 1 : 0);
+        QCOMPARE(cliques, esquerdo ? 1 : 0);
+        QTest::mouseClick(chk, qual);
+        QCOMPARE(chk->Value(), 0);
+        QCOMPARE(cliques, esquerdo ? 2 : 0);
+        return;
+    }
+    if (controle == QStringLiteral("option button")) {
+        QWidget janela;
+        auto *a = new BotaoOpcao(&janela);
+        auto *b = new BotaoOpcao(&janela);
+        b->setText(QStringLiteral("Estabelecimento sem movimento"));
+        b->move(0, 40);
+        b->resize(b->sizeHint());
+        a->setValue(true);
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        QStringList log;
+        connect(a, &BotaoOpcao::Click, &janela, [&] { log << QStringLiteral("a"); });
+        connect(b, &BotaoOpcao::Click, &janela, [&] { log << QStringLiteral("b"); });
+        // The second press finds b already chosen, so the log holds it once.
+        for (int vez = 0; vez < 2; ++vez) {
+            QTest::mouseClick(b, qual);
+            QCOMPARE(b->Value(), esquerdo);
+            QCOMPARE(a->Value(), !esquerdo);
+            QCOMPARE(log.join(QLatin1Char(' ')), esquerdo ? QStringLiteral("b") : QString());
+        }
+        return;
+    }
+    if (controle == QStringLiteral("tab strip")) {
+        ControleAbas abas;
+        for (int i = 0; i < 3; ++i)
+            abas.addTab(new QWidget, QStringLiteral("aba %1").arg(i));
+        abas.resize(400, 200);
+        abas.show();
+        QApplication::setActiveWindow(&abas);
+        QVERIFY(QTest::qWaitForWindowActive(&abas));
+        QList<int> anteriores;
+        connect(&abas, &ControleAbas::Click, &abas, [&](int anterior) { anteriores << anterior; });
+        // The second press finds tab 2 already current, so the tab left, 0, is given once.
+        for (int vez = 0; vez < 2; ++vez) {
+            QTest::mouseClick(abas.tabBar(), qual, {}, abas.tabBar()->tabRect(2).center());
+            QCOMPARE(abas.Tab(), esquerdo ? 2 : 0);
+            QCOMPARE(anteriores, esquerdo ? QList<int>{0} : QList<int>{});
+        }
+        return;
+    }
     CaixaCombinacao combo;
     for (const QString &t : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
         combo.AddItem(t);
